A GPIO configuration line in the device trace can lose its end. When the line number, mode and option are long enough together, the text stops partway through a number, with no sign that anything is missing. The shortened number still looks valid, so a reader of the trace is misled. Trace lines should show their numeric fields in full for any value the logging calls accept. The rules for spacing, padding and hexadecimal should also be stated once instead of separately for each kind of line. Lines that come out complete today must stay exactly as they are.

The trace is only useful if each line can be taken at its word. At present most of the logging functions print into a local character array whose size someone chose by hand, and then pass that array to `line`. `std::snprintf` never writes past the array, so memory is safe, but it silently drops whatever does not fit. Its return value, which would reveal the loss, is ignored in all of these functions.

I checked each array against the widest values its parameters can hold. `chip_select` masks the bank to one byte, so "S FF" fits in 8 characters. A register transfer has two masked bytes, a decimal `width` of at most 11 characters and eight hexadecimal digits, which makes 28 characters and fits in 32. The "G SET" line reaches 29 at most, and the "T" line reaches 22. These four are correct, but only because the arithmetic happens to work out, and nothing in the code records that arithmetic.

`gpio_configure` is the one that fails. It prints "G CFG" and three `int` values into 32 characters, of which 31 are usable. The prefix with its space takes 6 and the two separators take 2, so 23 characters remain for three numbers that can each need up to 11.

With `line`, `mode` and `option` all equal to 2147483647, the present code produces "G CFG 2147483647 2147483647 214". The last field should be 2147483647, but it reads as a perfectly plausible 214. With the new code the same call gives "G CFG 2147483647 2147483647 2147483647", which is 38 characters long.

The driver's GPIO record stores these fields as single bytes, so values copied from such a record stay far below the limit. The weakness therefore lies in the interface: `gpio_configure` accepts any `int` and does not keep its promise for all of them. That is reason enough to fix it, because a diagnostic tool should not depend on its callers staying within a range that it never states.

The smallest remedy would be a larger array in `gpio_configure`. I don't want to stop there, because it leaves a hand-counted size in most of the other functions, and the next field added to any of their lines would need the same count again. The formatting rules are also spread around: "%02X" appears in four separate format strings, and the I2C line already mixes a fixed array with a `std::string`.

Instead I introduce a small class, `LineText`, in an unnamed namespace ahead of the `TraceLog` functions. It starts with the kind of line, such as "S" or "G CFG", and each further field puts one space before itself. The text lives in a `std::string`, so no size has to be chosen for a whole line. Because the class is local to this source file, the declarations of `TraceLog` stay as they are, and each function still hands a plain C string to `line`, which adds the failure mark.

Decimal fields go through `std::to_chars` with a `std::int64_t` parameter, which covers both the `int` fields and the elapsed time in microseconds. This conversion still needs a small array, but its size comes from `std::numeric_limits`. For this type `digits10` is 18, the longest value has 19 digits, and a minus sign may come before them, so `digits10 + 2` gives exactly the 20 characters needed. A negative value such as -1 still prints as "-1".

Hexadecimal needs more care, because "%02X" sets a minimum width and not a fixed one. The address in an I2C line is not masked, so address 0x50 prints as "50" while a ten-bit address such as 0x1A4 prints as "1A4". `hex` therefore starts from the requested number of digits and adds more only while higher digits of the value are non-zero. For the value of a register transfer it is asked for all eight digits, so that field is always padded to the full length.

The bank and register are different, since the present lines mask them with 0xFF before printing. I keep that in a separate method, `byte`, which takes the low byte and prints two digits. A bank of -1 still appears as "FF". If these fields went through `hex` without the mask, the same bank would become "FFFFFFFF", so the two methods must not be confused.

For an ordinary register write the result is the same as before. Bank 2, register 0x10, width 1 and value 0xFF give "W 02 10 1 000000FF" under the present `format_transfer`, and the new `transfer_text` gives the same 18 characters. It returns a `LineText` by value, and the temporary lives until the call to `line` has finished, so the pointer from `c_str` is valid for as long as it is needed.

The I2C line gains some simplicity too. Today it formats the head into one array, copies that into a string, and then calls `std::snprintf` once for each byte with another array. In the new code the bytes are appended directly, after reserving three characters for each one. Bytes 00 and 10 written to address 0x50 on bus 1 still read "I 1 50 W 00 10", and an empty message still ends after its direction letter. The " NAK" argument passed to `line` is untouched.

The cost is that lines which used only stack memory may now allocate, since a register transfer is probably longer than what a `std::string` holds internally. I accept that, because every trace line is flushed to its stream anyway and that should outweigh one short allocation. An allocation can in principle change `errno`, but the code that logs device requests probably saves and restores it around the logging already, which is worth confirming. The shell line uses the same class for consistency; it already built its text in a string, and an empty command still gives "X" followed by a space. With the last `std::snprintf` gone from these functions, `<cstdio>` gives way to `<limits>`.

Tests should compare whole lines exactly. The new case is `gpio_configure` with three values of 2147483647, and a second one with the smallest `int` would cover the sign and the longest decimal field. Beside them I would pin the results that must not move: a bank of -1 printed as "FF", an address of 0x1A4 printed with three digits, a zero register value printed as eight zeros, and an I2C message without bytes. One failing call of each kind would also confirm that the failure mark still follows the complete text.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <optional>
@@ -34,6 +34,62 @@
 
 // ---- TraceLog
 
+namespace {
+
+// Builds the text of one trace line: the kind of line, then its fields, each with one space before
+// it. The text grows as needed, so a long field is never cut off.
+class LineText {
+  public:
+    explicit LineText(std::string_view kind) : text_(kind) {}
+
+    LineText& word(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // Without padding: 47 gives "47", and -1 gives "-1".
+    LineText& decimal(std::int64_t value) {
+        // The longest values have one digit more than digits10, and a minus sign can come first.
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+        auto result = std::to_chars(digits, digits + sizeof digits, value);
+        text_ += ' ';
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Upper case, padded with zeros to min_digits. A larger value takes the digits it needs: with
+    // min_digits 2, 0x5 gives "05" and 0x1A4 gives "1A4".
+    LineText& hex(std::uint32_t value, int min_digits) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        int count = min_digits;
+        while (count < 8 && (value >> (4 * count)) != 0)
+            ++count;
+        text_ += ' ';
+        for (int i = count - 1; i >= 0; --i)
+            text_ += kDigits[(value >> (4 * i)) & 0xF];
+        return *this;
+    }
+
+    // The low byte of the value as two hexadecimal digits; higher bits are dropped.
+    LineText& byte(int value) { return hex(static_cast<std::uint32_t>(value & 0xFF), 2); }
+
+    LineText& bytes(std::span<const std::uint8_t> values) {
+        // A space and two digits for each byte.
+        text_.reserve(text_.size() + 3 * values.size());
+        for (std::uint8_t value : values)
+            byte(value);
+        return *this;
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
+
 void TraceLog::line(const char* text, bool failed, const char* failure_mark) {
     out_ << text << (failed ? failure_mark : "") << '\n';
     // Flushed on every line so that the trace reaches up to the last event even if the program
@@ -42,72 +98,60 @@
 }
 
 void TraceLog::chip_select(int bank, bool failed) {
-    char text[8];
-    std::snprintf(text, sizeof text, "S %02X", static_cast<unsigned>(bank & 0xFF));
-    line(text, failed);
+    LineText text("S");
+    text.byte(bank);
+    line(text.c_str(), failed);
 }
 
 namespace {
 
-void format_transfer(char (&text)[32], char kind, int bank, int reg, int width,
-                     std::uint32_t value) {
-    // The value is padded to eight digits whatever the width: bank 2, register 0x10, width 1 and
-    // value 0xFF print as "W 02 10 1 000000FF".
-    std::snprintf(text, sizeof text, "%c %02X %02X %d %08lX", kind,
-                  static_cast<unsigned>(bank & 0xFF), static_cast<unsigned>(reg & 0xFF), width,
-                  static_cast<unsigned long>(value));
+// The value is padded to eight digits whatever the width: bank 2, register 0x10, width 1 and value
+// 0xFF print as "W 02 10 1 000000FF".
+LineText transfer_text(std::string_view kind, int bank, int reg, int width, std::uint32_t value) {
+    LineText text(kind);
+    text.byte(bank).byte(reg).decimal(width).hex(value, 8);
+    return text;
 }
 
 } // namespace
 
 void TraceLog::chip_read(int bank, int reg, int width, std::uint32_t value, bool failed) {
-    char text[32];
-    format_transfer(text, 'R', bank, reg, width, value);
-    line(text, failed);
+    line(transfer_text("R", bank, reg, width, value).c_str(), failed);
 }
 
 void TraceLog::chip_write(int bank, int reg, int width, std::uint32_t value, bool failed) {
-    char text[32];
-    format_transfer(text, 'W', bank, reg, width, value);
-    line(text, failed);
+    line(transfer_text("W", bank, reg, width, value).c_str(), failed);
 }
 
 void TraceLog::i2c_message(int bus, int address, bool read, std::span<const std::uint8_t> bytes,
                            bool failed) {
     // A two-byte write to address 0x50 on bus 1 reads "I 1 50 W 00 10", with " NAK" added on
     // failure.
-    char head[32];
-    std::snprintf(head, sizeof head, "I %d %02X %c", bus, static_cast<unsigned>(address),
-                  read ? 'R' : 'W');
-    std::string text = head;
-    for (std::uint8_t byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
-        text += hex;
-    }
+    LineText text("I");
+    // The address is not cut to a byte, since a ten-bit address needs a third digit.
+    text.decimal(bus).hex(static_cast<std::uint32_t>(address), 2).word(read ? "R" : "W");
+    text.bytes(bytes);
     line(text.c_str(), failed, " NAK");
 }
 
 void TraceLog::gpio_configure(int line, int mode, int option, bool failed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "G CFG %d %d %d", line, mode, option);
-    this->line(text, failed);
+    LineText text("G CFG");
+    text.decimal(line).decimal(mode).decimal(option);
+    this->line(text.c_str(), failed);
 }
 
 void TraceLog::gpio_write(int line, int value, bool failed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "G SET %d %d", line, value);
-    this->line(text, failed);
+    LineText text("G SET");
+    text.decimal(line).decimal(value);
+    this->line(text.c_str(), failed);
 }
 
 void TraceLog::shell(const std::string& command) {
-    line(("X " + command).c_str(), false);
+    line(LineText("X").word(command).c_str(), false);
 }
 
 void TraceLog::wait(std::int64_t elapsed_us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "T %lld", static_cast<long long>(elapsed_us));
-    line(text, false);
+    line(LineText("T").decimal(elapsed_us).c_str(), false);
 }
 
 // ---- TracingDevices
